PkiFolder::Facts has no test, although blockhost check relies on it to describe the PKI folder without making anything. Pin that asking on an untouched path leaves the disk alone, and that the answer matches once a pair and one trusted certificate exist.

PkiFolder::Facts reports what the PKI folder holds and is documented as making nothing. That promise matters because Own, the other way to learn about our certificate, creates the pair on first use. If Facts ever went through Own, a user who only runs blockhost check would end up with a new key and certificate. The summary at the top of the tests names what trusted/ offers and the key file's DACL, but says nothing about Facts.

I put both states into one test, because the contrast between them is the point. On the untouched path, OwnDer must be empty and TrustedCertificates must be 0. I then check that Parent() does not exist, which is stricter than looking for the certificate file: even an empty folder made along the way fails the test. This rests on the fixture starting each test without that parent folder.

For the second state I call Own, which also creates the folders, and write rsa2048.der into trusted as a.der. Facts should then give OwnDer equal to own.Der, OwnCertificatePath equal to own.Path, and a TrustedCertificates of 1. Comparing with what Own and TrustedFolder() return, rather than spelling the paths out again, checks that the parts of the class agree with each other. If Facts wrongly made the pair, the first call would return a filled OwnDer and leave the parent folder behind, so two expectations would fail. Today such a mistake would probably pass unnoticed.

I keep the trusted folder to a single sound certificate on purpose. PkiFolderFacts describes the count as the files in TrustedFolder, which does not settle whether an empty file or a .pem is counted, and I do not want a test to decide that by accident. With one readable .der file the answer is 1 under either reading. The summary comment gains a mention of Facts so that it still covers what is tested.

@@ -1,7 +1,8 @@
 // The bridge's PKI folder on Windows' file API: our pair made on first use
 // and read back after, made once for threads asking at once, refused in
 // words when its files are damaged, renewed with the old pair kept; the
-// rejected certificates' names; what trusted/ offers; the key file's DACL.
+// rejected certificates' names; what trusted/ offers; what Facts tells
+// without making anything; the key file's DACL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -305,6 +306,25 @@
   for (const Bytes* expected : {&a, &b, &c}) {
     EXPECT_EQ(std::count(found.begin(), found.end(), *expected), 1);
   }
+}
+
+// blockhost check asks Facts only to look, so the question must leave the disk as it was.
+TEST_F(PkiFolderTest, FactsTellWhatIsThereAndMakeNothing) {
+  const auto before = folder_.Facts();
+  EXPECT_TRUE(before.OwnDer.empty());
+  EXPECT_EQ(before.TrustedCertificates, 0u);
+  // SetUp leaves not even the parent folder, so any folder made on the way would show here.
+  EXPECT_FALSE(Exists(Parent()));
+
+  OwnCertificate own;
+  std::string why;
+  ASSERT_TRUE(folder_.Own(own, why)) << why;  // makes the folders
+  WriteAll(root_ + "\\trusted\\a.der", Fixture("rsa2048.der"));
+  const auto after = folder_.Facts();
+  EXPECT_EQ(after.OwnDer, own.Der);
+  EXPECT_EQ(after.OwnCertificatePath, own.Path);
+  EXPECT_EQ(after.TrustedFolder, folder_.TrustedFolder());
+  EXPECT_EQ(after.TrustedCertificates, 1u);
 }
 
 // The key file's DACL, read back: all access for the process's user, and
